Setting a parameter to NaN is meant to change nothing, but OversampledEngine keeps the NaN. The sound stays the same at first, yet above factor 1 the parameter then reads back as NaN. After the next reset or factor change, the last good value is gone. A NaN should leave the parameter's sound, read-back and kept value as they were, so that one bad host value cannot lose a user's setting.

OversampledEngine::setParameter checks the index but not the value. Whatever float arrives is written to values_[index], written_[index] becomes true, and applyParameter passes the value on. The contract of Engine::setParameter says that NaN changes nothing, so the inner Engine keeps its coefficient. The wrapper has already overwritten its own copy by then, and the two no longer agree.

The disagreement matters because values_ is what gets replayed: reset and setFactor build a new Engine and set every parameter on it again. Take PreGain at factor 4, set to 0.5 and then to NaN. Under the present lines the sound stays at 0.5, but getParameter, which is documented to answer the value set above factor 1, gives NaN. On the next reset the new Engine is handed a NaN, ignores it, and stays at its initial drive coefficient of 2.0, so the 0.5 is lost. With the check in place, values_ still holds 0.5, the read-back is 0.5, and the reset replays 0.5.

A parameter that was never set suffers too. If Env speed gets a NaN on a fresh instance at factor 4, the default in values_ is replaced, and the next replay leaves the new Engine at the initial per-sample decay without mapping it to the higher rate. The envelope then falls about four times as fast in real time as it should. Returning early keeps the default in values_, so the mapping still has a number to work from. It also leaves written_ false, which is accurate, because no value was set.

I put the check in setParameter, before either array is touched. Testing for NaN in applyParameter would be too late, since the good value is already overwritten at that point. Replacing NaN with the default, as clampToRange does for values in units, would turn an ignored call into an audible jump and contradict what Engine promises. I use std::isnan, which needs the cmath header, because it states the intent more clearly than comparing the value with itself. Infinities and finite values outside 0 to 1 still pass through: Engine defines an outcome for them, and the documented read-back above factor 1 is the value set. The comment at the top of the source describes the replay, so the rule that values_ holds no NaN belongs there as well.

A test should set a parameter to an ordinary value above factor 1, send NaN, and expect the same read-back and the same engine().coefficient(index), both straight away and after reset. A second case should send NaN to an untouched instance above factor 1 and compare its coefficients after reset with those of another instance that is only reset. A third should set 0.5 at factor 1, send NaN, change the factor to 4, and expect a read-back of 0.5.

@@ -1,12 +1,17 @@
 /*
  * Keeps every parameter at the base rate in values_ and gives the high-rate Engine its mapped
  * equivalent through oversampledNormalised. reset and setFactor build a new Engine and replay the
- * path and every parameter into it. Above factor 1, audio goes through high_ in blocks of at most
- * kBlock frames: up-sampled into high_[0] and high_[1], processed by the Engine into high_[2] and
- * high_[3], then down-sampled to the output.
+ * path and every parameter into it. That is why values_ never takes a NaN: Engine::setParameter
+ * ignores one, so the replay would leave the new Engine at its initial coefficient, unmapped, in
+ * place of the last value set.
+ *
+ * Above factor 1, audio goes through high_ in blocks of at most kBlock frames: up-sampled into
+ * high_[0] and high_[1], processed by the Engine into high_[2] and high_[3], then down-sampled to
+ * the output.
  */
 #include "engine/oversampled_engine.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/parameter_units.h"
@@ -43,6 +48,11 @@
 
 void OversampledEngine::setParameter(int index, float value) noexcept {
     if (!isParam(index)) return;
+    // Engine::setParameter changes nothing on NaN, so nothing may change here either: once stored,
+    // it would displace the last good value, which the next reset replays, and written_ would
+    // claim a value that was never set. Infinities and values outside 0 to 1 go on to the Engine,
+    // which has an answer for them.
+    if (std::isnan(value)) return;
     values_[index] = value;
     written_[index] = true;
     applyParameter(index);
